On Windows, a failed library load often leaves the user guessing. Error 126 reads the same whether the file itself is absent or only something it depends on, and error 193 shows a literal "%1" where the library's name belongs. After the Windows error number and system text, the reason should say what is actually wrong: for a path, whether the file is missing or one of its dependencies is; for a bare name, which folders count; for error 193, which bitness the program needs. Placeholders for the name should be filled in. Which libraries load must not change.

When a load fails on Windows, the constructor stores whatever LastLoaderError() returns in error_. That function takes no argument, so it knows only the code from GetLastError() and the system's text for that code. The name that was being loaded is in scope in the constructor, but it never reaches the function that writes the reason. That is the cause of both weaknesses I want to remove.

The first weakness is error 193. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no insert arguments to pass. The consequence is that a system text written around a file name keeps its placeholder. On an English system, loading a 32-bit drivers/probe.dll into a 64-bit program gives "Windows error 193: %1 is not a valid Win32 application". The user sees neither the file nor the usual cause, which is a library of the wrong bitness.

The second weakness is error 126, whose English text is "The specified module could not be found". Windows returns it when the requested file is absent, and also when the file is present but one of its own dependencies cannot be found. In the second case the text sends the user looking for a file that is already in place. The two cases need different remedies, so the reason should tell them apart.

I pass the name into LastLoaderError() and put the extra knowledge in a separate function, Hint(), which takes the code and the name and returns an empty string when it has nothing to add. The alternative is to replace the system's text with wording of our own, but that would lose the localized message and the number people search for. So the reason still starts with "Windows error" and the code, followed by the system's text, and the hint comes last. I join it with a semicolon, because the existing comment about trailing full stops expects that a bracket may be put around the whole reason, and nested brackets would read badly.

For a path, Hint() has to look at the same file that Load() tried. Load() already turns the name into an absolute path, with a fallback to the name as given, and I move that into FullPath() so that both use one rule. The test for a bare name becomes IsBareName() for the same reason. The arguments to LoadLibraryExW keep their values, so the same libraries load from the same places as before.

With the path in hand, std::filesystem::status() separates the cases. A regular file means that a dependency is missing, and not_found means that the file itself is missing. In the latter case I print the full path, because a relative name such as drivers/probe.dll depends on the current directory, and the resolved path shows where the program looked. Any other result, for instance a directory or a file whose status cannot be read, gets no hint, since I would only be guessing. The loader also appends .dll to a file name without a dot, so Hint() does the same before it checks. Otherwise drivers/probe would be reported as missing while drivers/probe.dll sits there with a broken dependency.

For a bare name I do not search the folders again. The comment in Load() says that only the program's own folder and the system folder are used, never the current directory or PATH, and that rule surprises anyone who has put the library on PATH. The hint therefore says that the library, or one it depends on, is in neither of those two folders. It names both possibilities because code 126 alone does not decide between them.

Order matters in two places. GetLastError() has to stay the first call in LastLoaderError(), because the file system check in Hint() can overwrite the thread's last error; the code is saved before anything else runs. The placeholder is filled in after the trailing full stop and line break are stripped, so the stripping never touches the name. The replacement loop continues behind the inserted name, so a name that itself contains "%1" cannot make it run forever.

With these changes the 193 example reads "Windows error 193: drivers/probe.dll is not a valid Win32 application; this program can load only 64-bit libraries" in a 64-bit build. The number comes from sizeof(void*), so a 32-bit build says 32. If drivers/probe.dll exists but lacks a dependency, the 126 text is followed by "the file is there, but a library it depends on is missing".

A Windows test should load a path that does not exist and expect error 126 with the full path in the reason, then do the same with a name that has no extension and expect .dll at the end of that path. A small text file named like a library should probably produce error 193, and there the test can check that the name appears and "%1" does not. It should match on the number and the hint rather than on the system's text, which follows the system language.

@@ -32,11 +32,57 @@
   return narrow;
 }
 
-// "Windows error 126: <the system's text for it>", in UTF-8 like every other
-// text of the program.
-std::string LastLoaderError() {
+// Whether `name` has no folder or drive in it.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The full path of a name that is not a bare one.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(Widen(name), error);
+  if (error) {
+    path = Widen(name);
+  }
+  path.make_preferred();
+  return path;
+}
+
+// What the system's text for `code` leaves open about loading `name`; empty
+// when there is nothing to add.
+std::string Hint(DWORD code, const std::string& name) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "this program can load only " + std::to_string(sizeof(void*) * 8) + "-bit libraries";
+  }
+  if (code != ERROR_MOD_NOT_FOUND) {
+    return {};
+  }
+  if (IsBareName(name)) {
+    return "it or a library it depends on is in neither the program's own folder "
+           "nor the system folder";
+  }
+  std::filesystem::path path = FullPath(name);
+  // The loader does the same to a file name without a dot.
+  if (path.filename().native().find(L'.') == std::wstring::npos) {
+    path += L".dll";
+  }
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    return "the file is there, but a library it depends on is missing";
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    return "there is no file " + Narrow(path.c_str(), static_cast<int>(path.native().size()));
+  }
+  return {};
+}
+
+// "Windows error 126: <the system's text for it>; <our hint, if any>" about
+// loading `name`, in UTF-8 like every other text of the program.
+std::string LastLoaderError(const std::string& name) {
   const DWORD code = GetLastError();
   wchar_t text[512] = {};
+  // A text that names the file keeps its placeholder "%1" here.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                      text, static_cast<DWORD>(std::size(text)), nullptr);
@@ -49,13 +95,21 @@
            (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
       message.pop_back();
     }
+    for (std::size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + name.size())) {
+      message.replace(at, 2, name);
+    }
     reason += ": " + message;
+  }
+  const std::string hint = Hint(code, name);
+  if (!hint.empty()) {
+    reason += "; " + hint;
   }
   return reason;
 }
 
 HMODULE Load(const std::string& name) {
-  if (name.find_first_of("/\\:") == std::string::npos) {
+  if (IsBareName(name)) {
     // A bare name: only the program's own folder and the system folder, never
     // the current directory or PATH, where anyone could leave a file of that
     // name for the program to run.
@@ -64,13 +118,7 @@
   }
   // A path names its file itself; the library's own dependencies are looked
   // for beside it and in the system folder. That search wants a full path.
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(Widen(name), error);
-  if (error) {
-    path = Widen(name);
-  }
-  path.make_preferred();
-  return LoadLibraryExW(path.c_str(), nullptr,
+  return LoadLibraryExW(FullPath(name).c_str(), nullptr,
                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
@@ -78,7 +126,7 @@
 
 SharedLibrary::SharedLibrary(const std::string& name) : module_(Load(name)) {
   if (module_ == nullptr) {
-    error_ = LastLoaderError();
+    error_ = LastLoaderError(name);
   }
 }
 
